When the guide window is resized or a page opens, fitting one picture can make the vertical scroll bar appear or disappear, which changes the page's width. Pictures later on that page are then sized for the old width, so they can stick out sideways or end up narrower than the ones above. Wide pictures on a page should all match the width the page finally has.

FitPictures computes room once from the viewport width, as a const before the loop over the blocks, and then calls cursor.setCharFormat for each picture while it is still walking the document. Each of those calls is a complete change to the document, so the layout reacts to it immediately. If the new height makes the vertical scroll bar appear or disappear, the viewport changes width in the middle of the loop. The resize most likely reaches FitPictures again through eventFilter, so a nested pass fits every picture to the new width. The outer loop then resumes with its old room and overwrites the pictures it has not yet reached.

Take three 1200×800 pictures, a document margin of 4 and a viewport that has just become 700 pixels wide, so room is 688. Under the present code the first picture becomes 688×458.7. Suppose this brings up a scroll bar 17 pixels wide: the viewport drops to 683 and the nested pass, with room at 671, sets all three pictures to about 671×447.3. The outer loop then puts the second and third back to 688, which is wider than the page. In the opposite case, where the bar disappears, the later pictures stay narrower than the first.

I want to separate measuring from changing. The loop only records the position, length and new format of each picture that needs a different size. Afterwards all the formats are applied inside a single edit block. The layout waits for endEditBlock, so room cannot go stale while pictures are still waiting for their format. In the example all three pictures get 688 first. The scroll bar then appears, and the pass triggered by the resize gives all three 671, with no outer work left to undo it.

Reading the viewport width again for each picture would also avoid the stale value, but every change would still trigger its own layout and possibly a nested pass. It would also keep changing formats under a live fragment iterator, and Qt can merge neighbouring fragments whose formats become equal, which makes that iterator unsafe. Stored positions do not have this problem, because a format change leaves the text and its length alone. A flag against nested passes is worse: it would suppress exactly the pass that knows the new width, and it would need state that outlives the call.

When no picture needs a new size, the function should return before opening an edit block, so an ordinary resize does not touch the document. The height calculation stays as it is, and so does the format each picture receives for a given room. A test should show a page with several wide pictures, resize the window across the point where the scroll bar toggles, and check that every picture wider than the page ends at the same width, computed from the final viewport. The exact crossing point depends on fonts and style, so the test should derive its expected width from the viewport rather than fix a number.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 // Builds a non-modal window with its own frame and min/max buttons, even though it has an owner,
 // so the guide can stay open and be arranged beside the main window. Every page is shown through
@@ -103,6 +104,14 @@
     // Room is the viewport width minus the document margin on both sides and 4 more pixels, never
     // under 80. For example, 700 − 2·4 − 4 = 688.
     const qreal room = std::max<qreal>(80, tbGuide->viewport()->width() - 2 * document->documentMargin() - 4);
+    // The pictures to resize are gathered first and changed afterwards. A format change may merge
+    // fragments, which would upset the walk, but it never moves a position.
+    struct tFitted {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<tFitted> fitted;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -123,14 +132,23 @@
             // Height keeps the picture's proportions. A 1200×800 picture in 688 of room becomes
             // 688×458.7.
             image.setHeight(natural.height() * width / natural.width());
-            QTextCursor cursor(document);
-            // The fragment of an image is its single object character. Selecting exactly that span
-            // and setting the changed format resizes only that picture.
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+            fitted.push_back({fragment.position(), fragment.length(), image});
         }
     }
+    if (fitted.empty()) return;
+    // One edit block holds the layout back until every picture has its size. A scroll bar that
+    // comes or goes then changes the viewport only after this pass has finished its changes, and
+    // the pass for the new width has the last word.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const tFitted& picture : fitted) {
+        // The fragment of an image is its single object character. Selecting exactly that span
+        // and setting the changed format resizes only that picture.
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 void TfmGuide::ShowTopic(tGuideTopic topic) {
